OnAppPause and OnAppFocus reach only components that are started and enabled at the moment the app changes state. A component that starts while the app is paused never hears the pause, and its first word is the resume. One that is disabled across a change keeps acting on the old state after it is enabled again. We want such components told the current pause and focus state once they are running, after OnStart, without hearing the same state twice. Delivery to components that are already running must stay as it is, since game code relies on these hooks.

SendAppPause and SendAppFocus are plain broadcasts today. Each one walks the live components through ForEachLive, calls the hook with the given bool, and then forgets that anything happened. Nothing in the engine remembers that the app is paused or unfocused, so a component that is not reached during that one walk has no second chance to find out.

The walk leaves out more components than it seems to. ForEachLive skips a slot when it is null, when `started_` is false, when `enableCalled_` is false or when the component is no longer alive. That is right for Update, but Component.h promises the app hooks to every active and enabled component. A component that is enabled and still waiting in `startQueue_` meets that description, and it is skipped all the same.

Take a component that is enabled between two frames, followed by SendAppPause(true), one frame and SendAppPause(false). Under the present code the first broadcast skips it because `started_` is false. FlushStarts then runs OnStart and says nothing about the pause, and the second broadcast delivers OnAppPause(false). The component sees OnStart and then a resume with no pause before it. With the new code it sees OnStart, OnAppPause(true) at the end of the same flush, and later OnAppPause(false).

The opposite case is just as wrong. A started component hears OnAppPause(true), is disabled, misses SendAppPause(false), and is enabled again. Its history today is the single value true, so it may stay silent or frozen in an app that is running. With the new code the next FlushStarts delivers OnAppPause(false), and the history becomes true, then false. The same reasoning holds for focus with the bool inverted, because OnAppFocus(false) is the call that marks the unusual state.

The simplest remedy would be to drop the `started_` test for app hooks. I don't want that, because a hook could then run before OnStart on a component that sets up its members there. It would also do nothing for the component that was disabled. Calling FlushStarts from inside the broadcasts has a similar weakness: it would run OnStart at whatever moment the platform reports an event, and disabled components would still be missed.

Remembering only the current state is not enough either. If FlushStarts called OnAppPause(true) on every component that starts or returns during a pause, one that heard the pause, was disabled and came back would hear it twice. I therefore need to know what each component heard last. One set per condition does this: a component is in the set if the last thing it heard was that the condition began. It is out of date exactly when its membership differs from the current condition, and that one comparison covers both the missed pause and the missed resume.

The natural home for that record would be a field in Component or Engine, but both classes are declared in headers that much of the program includes. The record can live beside `g_engine` in the anonymous namespace, since there is one engine per process. The price is that it outlives an engine instance, so Create has to reset it next to Time::Reset. Engine.h says that tests create and shut down the engine in their fixtures, and a pause left over from one test must not leak into the next.

The sets hold ObjectId values rather than pointers. Object.h guarantees that the id of a destroyed object never resolves again, even after its slot is reused, so an old entry can't be mistaken for a newer component. I also drop a component's entries when it is buried, in both BuryObject and BuryComponent. Without that, a game that runs unfocused for hours and keeps spawning short-lived objects would grow the sets for as long as it stays in the background.

FlushStarts is the right place for the catch-up, after its loop has emptied `startQueue_`. By then everything that could start has started, so the hook always comes after OnStart. Component.h puts OnStart before a component's first Update, so the flush probably runs ahead of each update stage, and the component then learns the state before it acts on it; I still have to confirm that in the frame code. A component that a catch-up hook enables is queued as usual and waits for the next flush.

Cost matters because the flush runs often. The catch-up walk is needed only if a component was enabled or a condition was sent since the last one, so OnComponentEnabled and the two broadcasts raise a flag and the flush lowers it before walking. If neither condition is on and both sets are empty, no component can be out of date, and the flush returns before the walk. In a normal focused run the extra work is one flag, plus two short checks when something has been enabled.

Hooks can change things while they run, so the order of operations matters. The record is written before the hook is called: if the hook destroys its own component, burying it then removes the entry instead of having it added afterwards. Between the pause hook and the focus hook I check isActiveAndEnabled, because OnAppPause may have disabled or destroyed the component. If it is enabled again later, the flag goes up and the focus state is delivered then.

Nested broadcasts come out consistent as well. If an OnAppPause(true) handler calls SendAppPause(false), the outer walk goes on handing true to the remaining components, exactly as it does today. Those components are now recorded as having heard true while the condition is off, and the flag is still up, so the next flush corrects them. A broadcast sent from inside OnStart reaches the starting component through the walk, since `started_` is set before OnStart is called, and the catch-up then finds nothing to repeat.

For running components the broadcasts behave as before: the same walk, the same order, and a repeated SendAppPause(true) is still delivered again. What callers will notice is the additional hook calls during FlushStarts. RunnerCommands.cpp sends SendAppFocus(false) and SendAppPause(true), so if a scripted run keeps stepping frames after those, components that start later will hear both. SendAppQuit stays as it is, because quitting is a single event and not a state that somebody can come back to.

Tests should pin down the full call history of a recording component and not merely a count. I would cover a start during a pause, a start while unfocused, a resume missed while disabled, and a component that is disabled and enabled within one pause and must hear true only once. Two more are worth having: an OnAppPause handler that destroys its own component during the catch-up, which must not receive OnAppFocus afterwards, and a fresh engine created after a paused one was shut down, whose components must hear nothing.

@@ -3,11 +3,13 @@
  * a component appends it to live_ and queues its OnStart; disabling leaves a null slot there.
  * Buried objects and components move to graveyards, so pointers to them stay valid until
  * EndOfFrame frees them and Compact closes the holes. Create must come before Get, and Shutdown
- * tears everything down in a fixed order.
+ * tears everything down in a fixed order. The paused and focus state of the app is remembered too:
+ * a component that was not running when the state changed is told by a later FlushStarts.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,63 @@
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// One condition of the app, such as "paused", and the components that last heard it begin. A
+// component outside told_ has heard nothing or has heard the condition end; both count as off.
+class AppCondition {
+ public:
+  bool on() const { return on_; }
+  void Set(bool on) { on_ = on; }
+
+  // Called before the hook runs: the hook may bury c, and Forget must then find the entry.
+  void Record(const Component& c, bool on) {
+    if (on) {
+      told_.insert(c.id());
+    } else {
+      told_.erase(c.id());
+    }
+  }
+  void Forget(const Component& c) { told_.erase(c.id()); }
+
+  // True when the state c heard last is not the current one.
+  bool IsStale(const Component& c) const { return told_.contains(c.id()) != on_; }
+  // True when no component can be stale.
+  bool IsIdle() const { return !on_ && told_.empty(); }
+
+ private:
+  bool on_ = false;
+  std::unordered_set<ObjectId> told_;
+};
+
+struct AppState {
+  AppCondition paused;
+  AppCondition unfocused;
+  bool recheck = false;  // a component was enabled or a state was sent since the last catch-up
+
+  void Forget(const Component& c) {
+    paused.Forget(c);
+    unfocused.Forget(c);
+  }
+};
+
+// Belongs to the one engine; Create resets it.
+AppState g_appState;
+
+// Tells a running component the app state if it differs from what the component heard last.
+void CatchUpAppState(Component& c) {
+  if (g_appState.paused.IsStale(c)) {
+    const bool paused = g_appState.paused.on();
+    g_appState.paused.Record(c, paused);
+    c.OnAppPause(paused);
+  }
+  // OnAppPause may have disabled or destroyed c. If it is enabled again, it is checked again.
+  if (!c.isActiveAndEnabled()) return;
+  if (g_appState.unfocused.IsStale(c)) {
+    const bool unfocused = g_appState.unfocused.on();
+    g_appState.unfocused.Record(c, unfocused);
+    c.OnAppFocus(!unfocused);
+  }
+}
+
 }  // namespace
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>()) {}
@@ -30,6 +89,7 @@
 Engine& Engine::Create() {
   assert(!g_engine && "Engine::Create called twice");
   Time::Reset();
+  g_appState = AppState{};
   g_engine = new Engine();
   return *g_engine;
 }
@@ -78,6 +138,7 @@
     for (Transform* t : o->transform().children()) stack.push_back(&t->sceneObject());
     for (const auto& c : o->components()) {
       if (c->enableCalled_) OnComponentDisabled(*c);
+      g_appState.Forget(*c);
       ObjectTable::Invalidate(*c);
     }
     ObjectTable::Invalidate(*o);
@@ -91,6 +152,7 @@
 
 void Engine::BuryComponent(std::unique_ptr<Component> component) {
   if (component->enableCalled_) OnComponentDisabled(*component);
+  g_appState.Forget(*component);
   componentGraveyard_.push_back(std::move(component));
 }
 
@@ -99,6 +161,8 @@
   // search.
   c.liveIndex_ = live_.size();
   live_.push_back(&c);
+  // The app may have been paused or resumed while c was not running.
+  g_appState.recheck = true;
   // startQueued_ prevents a second entry when a component is disabled and enabled again before the
   // flush.
   if (!c.started_ && !c.startQueued_) {
@@ -133,14 +197,22 @@
       }
     }
   }
+
+  // Everything queued has started, so the app hooks below come after OnStart. The flag is lowered
+  // first: a hook that enables a component or sends a new state raises it for the next flush.
+  if (!g_appState.recheck) return;
+  g_appState.recheck = false;
+  if (g_appState.paused.IsIdle() && g_appState.unfocused.IsIdle()) return;
+  ForEachLive([](Component* c) { CatchUpAppState(*c); });
 }
 
 template <class Fn>
 void Engine::ForEachLive(Fn&& fn) {
-  // Components enabled during the walk are appended and wait for the next frame.
+  // Components enabled during the walk are appended and wait for a later walk.
   const size_t n = live_.size();
   // Walks by index because a callback may grow live_ and move its storage. The slot is read anew
-  // each time, so a component disabled earlier in the walk is skipped.
+  // each time, so a component disabled earlier in the walk is skipped. So is one that has not
+  // started; FlushStarts tells it the app state once it has.
   for (size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
     if (!c || !c->started_ || !c->enableCalled_ || !c->IsAlive()) continue;
@@ -215,11 +287,22 @@
 }
 
 void Engine::SendAppPause(bool paused) {
-  ForEachLive([paused](Component* c) { c->OnAppPause(paused); });
+  // The walk reaches running components only; the next FlushStarts looks for those that missed it.
+  g_appState.paused.Set(paused);
+  g_appState.recheck = true;
+  ForEachLive([paused](Component* c) {
+    g_appState.paused.Record(*c, paused);
+    c->OnAppPause(paused);
+  });
 }
 
 void Engine::SendAppFocus(bool focused) {
-  ForEachLive([focused](Component* c) { c->OnAppFocus(focused); });
+  g_appState.unfocused.Set(!focused);
+  g_appState.recheck = true;
+  ForEachLive([focused](Component* c) {
+    g_appState.unfocused.Record(*c, !focused);
+    c->OnAppFocus(focused);
+  });
 }
 
 void Engine::SendAppQuit() {
